The BLOB tests for the cursor exercise records with two BLOB fields almost entirely through NOTES. The random sequence, the copy of a value from another record and the encrypted table leave DATA empty and never look at it, so a post that mixed up the two fields, or lost one while saving the other, could go unnoticed there. I want those cases to run with values in both fields. I also want cases for two values open in one buffer and written in turn, for changing or clearing one field while the other keeps its value, and for record copies within the random sequence.

The fixture has one way to append a record with a BLOB, AppendWithNotes, and it calls WriteBlob for NotesField only. The reading helper beside it returns the NOTES value only. A test built on these two helpers alone therefore never says anything about DATA, although the table's layout gives each record both fields. The cases I care about inherit that narrow view simply because the helpers make NOTES easy and leave DATA to be written by hand.

The random sequence shows the effect most clearly. Its model maps a record ID to one vector of bytes, its appends write NotesField, and check fills found by reading NotesField with chunks of 97 bytes. The sequence is the strongest test here, because it mixes posts in an order nobody would write by hand. Yet no step in it puts a value into DATA, so two chains never belong to one record.

Two chains in one record are a case of their own. A post has to decide for each field whether the value is new, unchanged or cleared, and which old chain it may let go of. A mistake in pairing a field with its open BLOB or its stored reference does nothing visible when the second field is always empty. It probably shows only as a wrong value in the other field or as a chain that two owners share, and both need a second value to exist.

Take a record with 500 bytes in NOTES and 300 in DATA, and suppose that replacing NOTES lost the DATA value. Under the present model, found would hold only the new NOTES bytes and so would model, and EXPECT_EQ(found, model) would pass. With both fields in the model, the expected entry still holds 300 bytes for DATA while the entry read back holds none, and the comparison fails and names the batch.

I represent the values of a record as a map from field number to bytes, called TBlobValues. A small struct with two members would also work, but every loop over the fields would then need a way to pick the member for a field number. The map gives iteration, equality and readable failure output without more code. An empty value keeps its entry, so a record with an empty DATA differs from a set of values that forgot to mention DATA.

The key is uint16_t and not int. The field number goes from the map straight into cursor calls such as PutBlob and SetFieldData, and the exact parameter type there still has to be checked. A uint16_t converts without loss to itself and to int, so the loops should stay free of conversion warnings either way, and it also suits the test helpers, which take an int.

AppendWithNotes stays, because many cases want exactly one value and read better with it. It passes a single entry to AppendWithBlobs, which does the writing and the append, so the record is built in one place. For a call with 10 bytes the outcome is what it is today: the name is set, one WriteBlob for NotesField runs, and one post saves it. BlobsIn reads both fields from a buffer already in hand, and Blobs reads the record anew first.

The first new case keeps two values open in one buffer and writes them in turn. I open both with an empty write, expect two open BLOBs, and put pieces of 45 bytes at the same positions in each. With 700 bytes in NOTES and 300 in DATA, the last DATA piece is 30 bytes at position 270, and the last NOTES piece is 25 bytes at position 675. Different lengths matter, because a size kept for the wrong field would then be noticed before the post.

The second new case changes one field at a time. It replaces NOTES with 650 bytes and compares both fields, then does the same for DATA, and afterwards clears each in the same order. At the end of the replacing loop both values of 650 bytes are stored together, so the file has room for both. Once both fields are cleared, a record with two new values of that size must fit without the block count rising.

I do not assert there that the untouched field keeps its very block number. That would be natural to expect, but it describes how the engine saves a record and not what a caller relies on. The bytes, the NULL state of the cleared field and the block ownership check express the contract. The count for reuse is taken after the clearing posts for the same reason, so it does not depend on how many blocks the posts needed on the way.

The test of values copied from another record compares three references pairwise today, all from NOTES. With both fields there are six references, and fifteen pairwise comparisons would hide the point. I collect them, require each to be greater than 0, sort them and look for equal neighbours. This still covers the three existing comparisons and adds those between NOTES and DATA. After the original is deleted, both freed chains are offered to a new record with other patterns, and the copies must still read as the original did.

In the random sequence, a step now picks from ten kinds instead of eight. A replacing step takes a mask from 1 to 3, so it writes NOTES, DATA or both in one post, and the step that changes a byte or clears picks one field. A value may still be empty, so a record can have two chains, one or none. The copying step uses CopyRecordBlobs into a fresh buffer and appends that, so its ID is read from the buffer in the same way as after an ordinary append.

That copying step needs one care. The present helper, edit, reads the record with a lock, which suits a step that goes on to modify or delete it. A copy posts a different record, so the lock on the source would probably stay behind, and a later step on that record could be refused. I therefore let the caller say whether to lock and rename the helper to fetch, since it no longer serves editing alone. The copying step is the one that reads without a lock.

The encrypted table gets a value in DATA as well, 333 bytes beside the 777 in NOTES, and both are read back after the table is closed and opened again. Adding and removing calls of next changes the sequence that the fixed seed gives, which is acceptable because the steps are compared with the model and not with recorded results. What these cases should pin down is simple: after any post, each field holds its own value, and no block belongs to two of them.

@@ -1,6 +1,7 @@
 // BLOB access through the cursor: values of many sizes written and read back in chunks
 // around the block size, growth, truncation, replacement, the chains freed with their record
-// or when replaced, and values copied from another record's chain. The handles in record
+// or when replaced, values copied from another record's chain, and the two BLOB fields of one
+// record side by side. The handles in record
 // buffers, reads at and past the end, the limit of open BLOBs, posts of written values and a
 // stale handle in a post are cases of
 // tests/server/remote_blob_test.cpp, which runs them on a local directory and through the
@@ -38,13 +39,23 @@
         EditingTest::TearDown();
     }
 
-    // Appends a record with the value in NOTES; its physical record number.
+    // The values of a record's BLOB fields by field number. Where values are compared, an empty
+    // one has its entry too, so a field left out by mistake is noticed.
+    using TBlobValues = std::map<uint16_t, std::vector<uint8_t>>;
+
+    // Appends a record with the value in NOTES and nothing in DATA; its physical record number.
     int32_t AppendWithNotes(const std::vector<uint8_t>& notes, size_t chunk = 100) {
+        return AppendWithBlobs({{NotesField, notes}}, chunk);
+    }
+    // Appends a record with the given values, all saved by one post; its physical record number.
+    // A field without an entry is not touched and stays NULL.
+    int32_t AppendWithBlobs(const TBlobValues& values, size_t chunk = 100) {
         auto buffer = NewBuffer(*Cursor);
         SetString(*Cursor, buffer, NameField, "n");
         // EXPECT and not ASSERT: a fatal assertion returns without a value, so it can't be used in
         // a function that returns one.
-        EXPECT_EQ(WriteBlob(*Cursor, buffer, NotesField, notes, chunk), 0);
+        for (const auto& [field, bytes] : values)
+            EXPECT_EQ(WriteBlob(*Cursor, buffer, field, bytes, chunk), 0) << "field " << field;
         Cursor->AppendRecord(buffer.data(), true);
         // The count is the new record's number only while an append adds its record at the end of
         // the table. After a delete the tests therefore ignore this result.
@@ -55,6 +66,16 @@
     std::vector<uint8_t> Notes(int32_t recordNo, size_t chunk = 100) {
         auto buffer = ReadRecord(*Cursor, recordNo);
         return ReadBlob(*Cursor, buffer, NotesField, chunk);
+    }
+    // Both BLOB values of the record in the buffer, read one after the other.
+    TBlobValues BlobsIn(std::vector<uint8_t>& buffer, size_t chunk = 100) {
+        return {{NotesField, ReadBlob(*Cursor, buffer, NotesField, chunk)},
+                {DataField, ReadBlob(*Cursor, buffer, DataField, chunk)}};
+    }
+    // Both BLOB values of the record, which is read anew as in Notes.
+    TBlobValues Blobs(int32_t recordNo, size_t chunk = 100) {
+        auto buffer = ReadRecord(*Cursor, recordNo);
+        return BlobsIn(buffer, chunk);
     }
     int32_t BlocksInFile() { return Cursor->GetTable()->GetBlobBlockCount(); }
 
@@ -174,6 +195,42 @@
     EXPECT_EQ(Notes(Cursor->GetTable()->GetPhysicalRecordCount()), std::vector<uint8_t>(5, 0));
 }
 
+// Both values of a record are open in one buffer and written in turn, a piece of each, before one
+// post saves them. The 700 bytes of NOTES outlast the 300 of DATA, so the last pieces go to NOTES
+// alone, and a size or position kept for the wrong field shows.
+TEST_F(BlobTest, TwoValuesWrittenInTurnInOneBufferKeepTheirOwnBytes) {
+    const TBlobValues values = {{NotesField, Pattern(700, 26)}, {DataField, Pattern(300, 27)}};
+    auto buffer = NewBuffer(*Cursor);
+    // An empty write opens the field and leaves it open for the pieces.
+    ASSERT_EQ(WriteBlob(*Cursor, buffer, NotesField, {}, 1), 0);
+    ASSERT_EQ(WriteBlob(*Cursor, buffer, DataField, {}, 1), 0);
+    EXPECT_EQ(Cursor->GetOpenBlobCount(), 2);
+    // One byte short of a block, so the edges of the pieces drift across the blocks.
+    const size_t piece = BlobBlockBytes - 1;
+    for (size_t at = 0; at < 700; at += piece) {
+        for (const auto& [field, bytes] : values) {
+            if (at >= bytes.size()) continue;
+            const size_t count = std::min(piece, bytes.size() - at);
+            ASSERT_EQ(Cursor->PutBlob(field, buffer.data(), false, static_cast<uint32_t>(count),
+                                      bytes.data() + at, static_cast<uint32_t>(at)),
+                      0);
+        }
+    }
+    for (const auto& [field, bytes] : values) {
+        uint32_t size = 0;
+        ASSERT_EQ(Cursor->GetBlobSize(field, buffer.data(), false, size), 0);
+        EXPECT_EQ(size, bytes.size()) << "field " << field;
+    }
+    Cursor->AppendRecord(buffer.data(), true);
+    const int32_t recordNo = Cursor->GetTable()->GetPhysicalRecordCount();
+    EXPECT_EQ(Cursor->GetOpenBlobCount(), 0);
+    // Closed and opened again: the values come from the file.
+    Cursor->Close(false);
+    Cursor->Open();
+    EXPECT_EQ(Blobs(recordNo), values);
+    ExpectSoundBlobFile();
+}
+
 TEST_F(BlobTest, OverwritingInsideAValueIsSavedByTheNextPost) {
     const int32_t recordNo = AppendWithNotes(Pattern(200, 5));
     auto buffer = ReadRecord(*Cursor, recordNo);
@@ -258,6 +315,36 @@
     EXPECT_EQ(BlobReference(*Cursor, ReadRecord(*Cursor, recordNo), NotesField), 0);
     AppendWithNotes(Pattern(500, 11));
     EXPECT_EQ(BlocksInFile(), blocks) << "the old chain was given back";
+    ExpectSoundBlobFile();
+}
+
+// One field is changed by each post, first NOTES and then DATA, and both are compared every time:
+// the post must neither lose the other field's value nor free its chain.
+TEST_F(BlobTest, APostThatChangesOneBlobFieldKeepsTheValueOfTheOther) {
+    TBlobValues values = {{NotesField, Pattern(500, 28)}, {DataField, Pattern(300, 29)}};
+    const int32_t recordNo = AppendWithBlobs(values);
+    for (auto& [field, bytes] : values) {
+        bytes = Pattern(650, 30 + field);
+        auto buffer = ReadRecord(*Cursor, recordNo);
+        ASSERT_EQ(WriteBlob(*Cursor, buffer, field, bytes, 77), 0);
+        Cursor->ModifyRecord(buffer.data(), true, true);
+        EXPECT_EQ(Blobs(recordNo), values) << "field " << field << " replaced";
+        ExpectSoundBlobFile();
+    }
+    for (auto& [field, bytes] : values) {
+        auto buffer = ReadRecord(*Cursor, recordNo);
+        Cursor->SetFieldData(field, buffer.data(), false, false, nullptr);
+        Cursor->ModifyRecord(buffer.data(), true, true);
+        bytes.clear();
+        EXPECT_TRUE(IsNull(*Cursor, ReadRecord(*Cursor, recordNo), field));
+        EXPECT_EQ(Blobs(recordNo), values) << "field " << field << " cleared";
+        ExpectSoundBlobFile();
+    }
+    // Every block is free now, and the file has held two values of 650 bytes at once, so two more
+    // of that size fit without growing it.
+    const int32_t blocks = BlocksInFile();
+    AppendWithBlobs({{NotesField, Pattern(650, 40)}, {DataField, Pattern(650, 41)}});
+    EXPECT_EQ(BlocksInFile(), blocks) << "both chains were given back";
     ExpectSoundBlobFile();
 }
 
@@ -342,35 +429,44 @@
 }
 
 TEST_F(BlobTest, AValueCopiedFromAnotherRecordGetsAChainOfItsOwn) {
-    const int32_t original = AppendWithNotes(Pattern(400, 17));
+    const TBlobValues values = {{NotesField, Pattern(400, 17)}, {DataField, Pattern(200, 16)}};
+    const int32_t original = AppendWithBlobs(values);
     // A buffer read from one record and appended as another, once as it stands and once
-    // with its BLOB open and unchanged.
+    // with both its BLOBs open and unchanged.
     auto copy = ReadRecord(*Cursor, original);
-    // The buffer still holds the original's block number. Stored as it stands, it would make two
-    // records own one chain, and deleting either would free the other's value.
+    // The buffer still holds the original's block numbers. Stored as they stand, they would make
+    // two records own the same chains, and deleting either would free the other's values.
     Cursor->AppendRecord(copy.data(), true);
     const int32_t plainCopy = Cursor->GetTable()->GetPhysicalRecordCount();
     auto opened = ReadRecord(*Cursor, original);
     uint32_t size = 0;
     ASSERT_EQ(Cursor->OpenBlob(NotesField, opened.data(), false, size, true, false, 2), 0);
+    ASSERT_EQ(Cursor->OpenBlob(DataField, opened.data(), false, size, true, false, 2), 0);
     Cursor->AppendRecord(opened.data(), true);
     const int32_t openCopy = Cursor->GetTable()->GetPhysicalRecordCount();
-
-    const int32_t references[] = {
-        BlobReference(*Cursor, ReadRecord(*Cursor, original), NotesField),
-        BlobReference(*Cursor, ReadRecord(*Cursor, plainCopy), NotesField),
-        BlobReference(*Cursor, ReadRecord(*Cursor, openCopy), NotesField)};
-    EXPECT_NE(references[0], references[1]);
-    EXPECT_NE(references[0], references[2]);
-    EXPECT_NE(references[1], references[2]);
+    EXPECT_EQ(Cursor->GetOpenBlobCount(), 0);
+
+    // Two fields of three records make six chains, so no first block may come twice.
+    std::vector<int32_t> references;
+    for (int32_t recordNo : {original, plainCopy, openCopy}) {
+        const auto record = ReadRecord(*Cursor, recordNo);
+        for (int field : {NotesField, DataField}) {
+            references.push_back(BlobReference(*Cursor, record, field));
+            EXPECT_GT(references.back(), 0) << "record " << recordNo << " field " << field;
+        }
+    }
+    std::sort(references.begin(), references.end());
+    EXPECT_TRUE(std::adjacent_find(references.begin(), references.end()) == references.end())
+        << "two values share a chain";
 
     auto current = ReadRecord(*Cursor, original);
     // The original's blocks are freed and then filled with another pattern. A copy that still
     // pointed at them would now read wrong bytes or fail.
     Cursor->DeleteRecord(current.data(), true);
-    AppendWithNotes(Pattern(400, 18));  // takes the freed blocks
-    EXPECT_EQ(Notes(plainCopy), Pattern(400, 17));
-    EXPECT_EQ(Notes(openCopy), Pattern(400, 17));
+    // Takes the freed blocks of both chains.
+    AppendWithBlobs({{NotesField, Pattern(400, 18)}, {DataField, Pattern(200, 19)}});
+    EXPECT_EQ(Blobs(plainCopy), values);
+    EXPECT_EQ(Blobs(openCopy), values);
     ExpectSoundBlobFile();
 }
 
@@ -472,16 +568,17 @@
     CreateTable("Vault", layout);
     // Replaces the fixture's cursor, so the helpers below work on the encrypted table.
     Cursor = OpenCursor("Vault");
-    const int32_t recordNo = AppendWithNotes(Pattern(777, 25));
+    const TBlobValues values = {{NotesField, Pattern(777, 25)}, {DataField, Pattern(333, 24)}};
+    const int32_t recordNo = AppendWithBlobs(values);
     Cursor->Close(false);
     Cursor->Open();
-    EXPECT_EQ(Notes(recordNo, 64), Pattern(777, 25));
+    EXPECT_EQ(Blobs(recordNo, 64), values);
 }
 
 // Applies the same random edits to the table and to a map from record ID to the expected NOTES
-// bytes, and compares the two after every batch of 30 steps.
+// and DATA bytes, and compares the two after every batch of 30 steps.
 TEST_F(BlobTest, ARandomSequenceOfBlobPostsMatchesAModel) {
-    std::map<int32_t, std::vector<uint8_t>> model;
+    std::map<int32_t, TBlobValues> model;
     // A fixed seed gives the same sequence on each run, so a failure can be repeated. Adding,
     // removing or reordering a call of next changes all the steps after it.
     uint32_t seed = 77;
@@ -496,19 +593,19 @@
         const size_t size = kind == 0 ? 0 : kind == 1 ? BlobBlockBytes * next(4) : next(700);
         return Pattern(size, static_cast<int>(next(1000)));
     };
-    // Finds the record by its ID in the primary index, then reads it with a lock, ready to be
+    // Finds the record by its ID in the primary index, then reads it, with a lock when it is to be
     // modified or deleted. It must be called anew for each step, as check leaves the cursor in
     // natural order.
-    auto edit = [&](int32_t id) {
+    auto fetch = [&](int32_t id, bool lock) {
         Cursor->SwitchIndex(PrimaryIndexSlot);
         auto buffer = NewBuffer(*Cursor);
         TDataCursor::SetRecordAutoInc(buffer.data(), id);
         EXPECT_TRUE(Cursor->Find(false, buffer.data(), 1, false, 0, buffer.data()));
-        EXPECT_EQ(Cursor->GetCurrentRecord(buffer.data(), true), 0);
+        EXPECT_EQ(Cursor->GetCurrentRecord(buffer.data(), lock), 0);
         return buffer;
     };
     auto check = [&](const std::string& when) {
-        std::map<int32_t, std::vector<uint8_t>> found;
+        std::map<int32_t, TBlobValues> found;
         Cursor->SwitchIndex(TDataCursor::NaturalOrderSlot);
         Cursor->SetToBegin();
         auto buffer = NewBuffer(*Cursor);
@@ -518,58 +615,75 @@
         while (Cursor->GetNextRecord(buffer.data()) == 0)
             buffers.push_back(buffer);
         for (auto& b : buffers)
-            found[TDataCursor::GetRecordAutoInc(b.data())] = ReadBlob(*Cursor, b, NotesField, 97);
+            found[TDataCursor::GetRecordAutoInc(b.data())] = BlobsIn(b, 97);
         EXPECT_EQ(found, model) << when;
         ExpectSoundBlobFile();
     };
     for (int batch = 0; batch < 6; ++batch) {
         for (int step = 0; step < 30; ++step) {
             // An empty model forces an append, since there is no record to pick. Otherwise, out of
-            // eight: 0 to 2 append, 3 and 4 replace the value, 5 changes a byte or clears the
-            // field, 6 renames and 7 deletes.
-            const uint32_t what = model.empty() ? 0 : next(8);
+            // ten: 0 to 2 append, 3 to 5 replace one value or both, 6 changes a byte of one value
+            // or clears it, 7 renames, 8 appends a copy of the record's values and 9 deletes.
+            const uint32_t what = model.empty() ? 0 : next(10);
             if (what < 3) {
                 auto buffer = NewBuffer(*Cursor);
-                auto bytes = value();
-                ASSERT_EQ(WriteBlob(*Cursor, buffer, NotesField, bytes, 1 + next(200)), 0);
+                const TBlobValues values = {{NotesField, value()}, {DataField, value()}};
+                for (const auto& [field, bytes] : values)
+                    ASSERT_EQ(WriteBlob(*Cursor, buffer, field, bytes, 1 + next(200)), 0);
                 Cursor->AppendRecord(buffer.data(), true);
                 // The append has put the new ID into the buffer, which makes it the key in the
                 // model.
-                model[TDataCursor::GetRecordAutoInc(buffer.data())] = bytes;
+                model[TDataCursor::GetRecordAutoInc(buffer.data())] = values;
             } else {
                 auto it = model.begin();
                 std::advance(it, static_cast<long>(next(static_cast<uint32_t>(model.size()))));
                 const int32_t id = it->first;
-                auto buffer = edit(id);
-                if (what < 5) {
-                    auto bytes = value();
-                    ASSERT_EQ(WriteBlob(*Cursor, buffer, NotesField, bytes, 1 + next(200)), 0);
+                // A copy only reads its source. The post that follows is another record's, so a
+                // lock taken here would have nothing to end it.
+                auto buffer = fetch(id, what != 8);
+                if (what < 6) {
+                    // 1 stands for NOTES, 2 for DATA and 3 for both in one post.
+                    const uint32_t which = 1 + next(3);
+                    for (auto& [field, bytes] : it->second) {
+                        if ((which & (field == NotesField ? 1u : 2u)) == 0) continue;
+                        bytes = value();
+                        ASSERT_EQ(WriteBlob(*Cursor, buffer, field, bytes, 1 + next(200)), 0);
+                    }
                     Cursor->ModifyRecord(buffer.data(), true, true);
-                    model[id] = bytes;
-                } else if (what == 5) {
+                } else if (what == 6) {
+                    const uint16_t field = next(2) == 0 ? NotesField : DataField;
+                    auto& bytes = it->second[field];
                     // Changed in place, or set NULL without opening it.
-                    if (!it->second.empty() && next(2) == 0) {
+                    if (!bytes.empty() && next(2) == 0) {
                         uint32_t size = 0;
-                        ASSERT_EQ(Cursor->OpenBlob(NotesField, buffer.data(), false, size, true,
-                                                   false, 2),
-                                  0);
+                        ASSERT_EQ(
+                            Cursor->OpenBlob(field, buffer.data(), false, size, true, false, 2),
+                            0);
+                        ASSERT_EQ(size, bytes.size());
                         const uint8_t byte = static_cast<uint8_t>(next(256));
                         // The value isn't empty in this branch, so next never divides by zero, and
                         // the position lies inside the value, so its size stays the same.
-                        const uint32_t at = next(static_cast<uint32_t>(size));
-                        ASSERT_EQ(Cursor->PutBlob(NotesField, buffer.data(), false, 1, &byte, at),
-                                  0);
-                        it->second[at] = byte;
+                        const uint32_t at = next(size);
+                        ASSERT_EQ(Cursor->PutBlob(field, buffer.data(), false, 1, &byte, at), 0);
+                        bytes[at] = byte;
                     } else {
-                        Cursor->SetFieldData(NotesField, buffer.data(), false, false, nullptr);
-                        it->second.clear();
+                        Cursor->SetFieldData(field, buffer.data(), false, false, nullptr);
+                        bytes.clear();
                     }
                     Cursor->ModifyRecord(buffer.data(), true, true);
-                } else if (what == 6) {
-                    // The model is left alone: a post that touches another field must keep the
-                    // value as it was.
+                } else if (what == 7) {
+                    // The model is left alone: a post that touches another field must keep both
+                    // values as they were.
                     SetString(*Cursor, buffer, NameField, "renamed");
                     Cursor->ModifyRecord(buffer.data(), true, true);
+                } else if (what == 8) {
+                    // The copy must own its chains: later steps change or delete either record,
+                    // and the other has to keep its values.
+                    auto target = NewBuffer(*Cursor);
+                    Cursor->CopyRecordBlobs(buffer.data(), target.data());
+                    Cursor->AppendRecord(target.data(), true);
+                    const TBlobValues copied = it->second;
+                    model[TDataCursor::GetRecordAutoInc(target.data())] = copied;
                 } else {
                     Cursor->DeleteRecord(buffer.data(), true);
                     model.erase(id);
